When a check in the VHF report tests fails, its output often does not say what went wrong. If odt2txt or pdftotext does not start or runs out of time, the reason given is probably blank. A wrong contact count does not say which calls are missing, and several PDF checks do not show the text that was read. Mismatched cell values, form fields and paths probably print as raw characters. Please make these failures readable from the test output alone, since the written files are temporary. What passes today must keep passing.

The weakest point is ToolText. It treats a tool that does not start, one that exceeds 60000 ms and one that exits with an error in the same way: it returns a marker text that holds the tool's name and its standard error. Standard error only helps when the tool ran far enough to write something. For a tool that never started, or one that hung silently, the marker is just `<pdftotext failed: >`, although QProcess knows the cause.

The marker also reaches the reader only by chance. It is returned as if it were the document's text, so it shows up only where a check happens to print that text. The checks for "Field Day 2024" and "RA3AAA" in the ODT text print nothing, and neither do the PDF checks for "RA49AB" and for the count of 50. A developer has to find the one message in the group that carries the reason.

I therefore report the failure inside ToolText with ADD_FAILURE, giving the command line, the reason and standard error. When the process finished normally, the reason is its exit code. Otherwise it is errorString() from QProcess, which covers a failed start, a timeout and a crash. I also test exitStatus() explicitly, because Qt defines exitCode() only for a normal exit. For a silent pdftotext that hangs, the present result is `<pdftotext failed: >`. The new failure names pdftotext, the PDF path and `-`, followed by Qt's own description, probably "Process operation timed out".

After such a failure ToolText returns an empty text, not a longer marker. The obvious alternative is to put the command line into the returned text, but that has a trap. The ODT path ends in VHFReport_20240508_123015.odt, and 20240508 contains "050", which is exactly what the check for the zero-filled number looks for. That check would pass on an error message. An empty text contains none of the expected words, so these checks still fail as they should.

The second need is the count of contacts. If the PDF lacks RA07AB, today's output says 49 against 50 and nothing else, while the ODT check prints the whole text and leaves the search to the reader. CallFaults goes through RA00AB to RA49AB and names each call that does not occur exactly once, so the same case now adds `RA07AB 0 times`. A row written twice would give `RA07AB 2 times`. I use this only as the message of the existing comparison, which keeps its pattern and its expected 50. A matching call outside that range would raise the count without being named by CallFaults, and the full text covers that case.

The placeholder loop has the opposite problem, because it prints the complete document text once for every placeholder that is left. If replacement broke entirely, the same long text would appear for each placeholder. I collect the leftovers in a list and check once that it is empty, so the message is a short list such as `<Title>, <Data1>`. The condition is equivalent: any single leftover still fails the test.

The full texts remain useful, since the data folder of the test is a temporary directory that goes away with the fixture, and the written files go with it. I considered SCOPED_TRACE around the two groups of checks, but it would repeat the text for each failing check. Instead, one ADD_FAILURE at the end, guarded by HasFailure(), attaches the ODT text and the PDF text once. It cannot turn a passing run into a failing one, because it runs only when something has already failed.

The remaining places compare QString or QStringList values directly. GoogleTest has no knowledge of Qt strings, so it probably prints them as containers of 16-bit characters, which nobody can read. A PrintTo overload for QString would be the general answer, but argument-dependent lookup would need it in the global namespace, where it could clash with a definition in another test file. Streaming toStdString() at the affected checks is local and matches what the neighbouring assertions already do.

For example, if the form test found DL1AAA in field 5, the present message would end with a bare 5 after the unreadable values. The new one says that E[5] holds 'DL1AAA', expected ''. Similarly, the row comparison adds the actual cells joined with `|`, so a number that is not zero-filled appears as `59|7` instead of `59|007`. The comparison of typed placeholder texts, the cell with the call, the ODT path and the list of opened files get the same treatment.

No expected value changes, so the existing checks pin down the same behaviour as before. I do not add a test for ToolText's failure branch: it would have to provoke a non-fatal failure on purpose, which needs gtest-spi.h and more machinery than the helper deserves. Breaking the tool's arguments by hand and reading the output is enough to confirm the wording.

@@ -24,12 +24,33 @@
 QString ToolText(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
-    // A tool that doesn't start, runs longer than a minute or exits with an error gives its
-    // message as the text. The checks for expected words then fail, and those that print the text
-    // show the reason.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(tool, QString::fromLocal8Bit(process.readAllStandardError()));
+    // A tool that doesn't start, runs longer than a minute, crashes or exits with an error fails
+    // the test here, with its command line and the reason. The text is then empty, so that no
+    // part of an error message can pass for a word of the document.
+    const bool finished = process.waitForFinished(60000);
+    const bool normalExit = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!normalExit || process.exitCode() != 0) {
+        const QString reason =
+            normalExit ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        ADD_FAILURE() << tool.toStdString() << ' ' << arguments.join(' ').toStdString() << ": "
+                      << reason.toStdString() << '\n'
+                      << QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The calls from RA00AB to RA49AB that don't occur exactly once in the text, each with its number
+// of occurrences: the message of a wrong count of contacts.
+QString CallFaults(const QString& text) {
+    QStringList faults;
+    for (int i = 0; i < 50; ++i) {
+        const QString call = QStringLiteral("RA%1AB").arg(i, 2, 10, QLatin1Char('0'));
+        const auto count = text.count(call);
+        if (count != 1)
+            faults << QStringLiteral("%1 %2 times").arg(call).arg(count);
+    }
+    return faults.join(", ");
 }
 
 class VhfReportTest : public ContestLogFixture {
@@ -63,7 +84,8 @@
     // Reports are split at blanks into report, number and locator, and numbers are filled to three
     // digits: "59 7" gives 59, 007 and an empty locator. The time loses its colon. The first of
     // the eleven cells is left out of this comparison.
-    EXPECT_EQ(row.mid(1), QStringList({"144", "SSB", "0905", "OK1KHL", "59", "007", "", "59", "027", "JO70FD"}));
+    EXPECT_EQ(row.mid(1), QStringList({"144", "SSB", "0905", "OK1KHL", "59", "007", "", "59", "027", "JO70FD"}))
+        << "the row: " << row.join('|').toStdString();
 
     // A table of five columns takes the first five values; one row fills the data row.
     QTextDocument document;
@@ -85,19 +107,23 @@
     // Replacing one name after another over the whole text would go wrong here: the title "<Data2>
     // Cup" would turn into "01.01.1970 Cup" in a later round.
     VhfReportDocument::ReplacePlaceholders(typed, {"<Data2> Cup", "<Title>", "01.01.1970"});
-    EXPECT_EQ(typed.toPlainText(), "<Data2> Cup|<Title>|01.01.1970");
+    EXPECT_EQ(typed.toPlainText(), "<Data2> Cup|<Title>|01.01.1970") << typed.toPlainText().toStdString();
     // Still three rows: a single contact uses the empty data row and adds none. The fifth value,
     // the call, is the last that fits, in column 4 counted from 0.
     EXPECT_EQ(table->rows(), 3);
-    EXPECT_EQ(table->cellAt(2, 4).firstCursorPosition().block().text(), "OK1KHL");
+    const QString lastCell = table->cellAt(2, 4).firstCursorPosition().block().text();
+    EXPECT_EQ(lastCell, "OK1KHL") << "the cell holds '" << lastCell.toStdString() << "'";
 }
 
 // With nothing in the storage, E[6] alone is filled, from the call of the current log.
 TEST_F(VhfReportTest, ANewReportStartsEmptyWithTheLogsCall) {
     log_.CallSign = QStringLiteral("DL1AAA");
     TfmVHFReport window(storage_, Hooks());
-    for (std::size_t i = 0; i < window.E.size(); ++i)
-        EXPECT_EQ(window.E[i]->text(), i == 6 ? QStringLiteral("DL1AAA") : QString()) << i;
+    for (std::size_t i = 0; i < window.E.size(); ++i) {
+        const QString expected = i == 6 ? QStringLiteral("DL1AAA") : QString();
+        EXPECT_EQ(window.E[i]->text(), expected) << "E[" << i << "] holds '" << window.E[i]->text().toStdString()
+                                                 << "', expected '" << expected.toStdString() << "'";
+    }
 }
 
 TEST_F(VhfReportTest, ReportOfFiftyContactsAsOdtAndPdf) {
@@ -119,28 +145,39 @@
     window.BitBtn3.click();
     ASSERT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
     const QString odt = DataFolder::Path() + "VHFReport/VHFReport_20240508_123015.odt";
-    EXPECT_EQ(window.LastOdt(), odt);
-    EXPECT_EQ(opened_, QStringList{odt}) << "the report opens in the word processor";
+    EXPECT_EQ(window.LastOdt(), odt) << window.LastOdt().toStdString() << " instead of " << odt.toStdString();
+    EXPECT_EQ(opened_, QStringList{odt}) << "the report opens in the word processor; opened: "
+                                         << opened_.join(", ").toStdString();
 
     // A width of -1 turns off line wrapping, which could otherwise split a text that is searched
     // for.
     const QString text = ToolText("odt2txt", {"--width=-1", odt});
+    QStringList left;
     for (const QString& placeholder : VhfReportDocument::Placeholders())
-        EXPECT_FALSE(text.contains(placeholder)) << placeholder.toStdString() << " in " << text.toStdString();
+        if (text.contains(placeholder))
+            left << placeholder;
+    EXPECT_TRUE(left.isEmpty()) << "placeholders left in the report: " << left.join(", ").toStdString();
     EXPECT_TRUE(text.contains("Field Day 2024"));
     EXPECT_TRUE(text.contains("RA3AAA"));
     const QRegularExpression call("RA\\d\\dAB");
     // The station's own call RA3AAA doesn't match the pattern, which wants two digits and then AB,
     // so only contacts are counted.
-    EXPECT_EQ(text.count(call), 50) << text.toStdString();
+    EXPECT_EQ(text.count(call), 50) << CallFaults(text).toStdString();
     // Comes from the last contact, whose sent number is 50.
     EXPECT_TRUE(text.contains("050")) << "the sent number zero-filled";
 
     const QString pdf = ToolText("pdftotext", {window.LastPdf(), "-"});
-    EXPECT_TRUE(pdf.contains("Field Day 2024")) << pdf.toStdString();
+    EXPECT_TRUE(pdf.contains("Field Day 2024"));
     // The last contact's call shows that the PDF holds the table to its end.
     EXPECT_TRUE(pdf.contains("RA49AB"));
-    EXPECT_EQ(pdf.count(call), 50);
+    EXPECT_EQ(pdf.count(call), 50) << CallFaults(pdf).toStdString();
+
+    // The written files are deleted with the fixture, so a failed test shows what was read from
+    // them: once, after the checks, rather than in the message of each.
+    if (HasFailure())
+        ADD_FAILURE() << "odt2txt read:\n"
+                      << text.toStdString() << "\npdftotext read:\n"
+                      << pdf.toStdString();
 }
 
 } // namespace
